The ui Text tests exercise some behaviour with just one kind of font, although a label keeps separate settings for system fonts and TrueType files. Creation, stretching a text to a fixed widget size, growing while pressed, alignment and colour, and shadow plus outline are checked on a system font. A system-font text is not cloned at all. A fault confined to the other kind would go unnoticed. Please have these behaviours checked for both kinds, with failures that say which font was in use, and keep the present checks intact.

A Text widget draws through a ge::Label, and that label stores the size of a TrueType font in getTTFConfig().fontSize and the size of a system font in getSystemFontSize(). The widget decides between them by its Type. Anything the widget promises regardless of font therefore runs over two sets of state, and a check made with one kind of font says little about the other.

The present checks are uneven in this respect. The second half of the creation test makes "Hello" in Helvetica at 20 and compares it with Text::Type::SYSTEM and getSystemFontSize(). The stretching test uses "Hi" in Helvetica, the press test uses "Press me" in Helvetica, and the alignment test uses "A" in Helvetica. Shadow and outline are switched on and off on a system text, while the TrueType text beside it is asked only for its glow.

These are not decisions about fonts. Nothing in the expected values of the stretching test, for example, belongs to a system font: the scales are the widget's 300 and 90 divided by the measured label. The same holds for the 1.5 of a pressed text and for the rule that changing one alignment axis leaves the other alone. These expectations can be applied to a TrueType text without inventing new rules.

I want one place that says which font stands for which kind, so the fixture gets fontOf, which turns a Text::Type into either labeltest::dejaVuPath() or "Helvetica". It returns a std::string, so its result can go straight to Text::create and also to SCOPED_TRACE. A failure then names the font in use, which matters once the same assertion runs for both kinds.

The size on the label needs a second helper, labelFontSize, because the two kinds keep it in different members. It asks the widget for its type and reads the matching setting. A wrong type cannot hide behind this, since the tests that use the helper compare getType() with the expected type first. The cast to float gives both branches one type whatever the exact type of the TrueType field is.

For creation, take "Hello" at 20. Today only the system case is checked: the type is SYSTEM and the label's system size is 20. With the loop, the TrueType pass expects the type TTF and a label size of 20 read from the TrueType configuration. If labelFontSize read getSystemFontSize() in that pass, it would be looking at a setting that a TrueType text does not draw with, and Label starts that setting at 12. That is why the helper has to choose by type.

The creation test also compares the widget's content size with the label's. A TrueType label lays out its own letters, whereas a system label shows one rendered sprite, so the measurement probably takes a different path through the label. The comparison still needs no glyph width written down, because both sides come from the same text.

A parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation, and it would split tests whose remaining parts concern just one kind. The press test already loops over its variants inside a single test, so looping is the style at hand, and I follow it. The cost is that a fatal assertion in the first pass stops the second, which I accept because those assertions only guard against a null pointer or a zero width.

For the press test I prefer a small table of four cases to two nested loops. The body stays as it is and keeps using scaleChange, while each row adds the font type. Today there are two passes, both with Helvetica, expecting 1.5 and then 1.0 while the finger is down. Afterwards there are four, and a pressed DejaVu text has to show the same 1.5 with the scale change on and 1.0 with it off. Since the scaleChange value is still streamed into the pressed expectations and the font is in the trace, a failure there identifies its row.

The stretching test has one part that I deliberately do not spread over both kinds: setting the string to "" and expecting scale 1. That depends on how an emptied label measures itself. For a TrueType label this still has to be checked in the label's own code before a test may rely on it. I therefore keep that check on a system text, which is first created and fitted to 300 by 90 exactly as before, so it still begins from a label that has been stretched.

The comment in the stretching test says the glyph widths depend on the system font. Once a TrueType font goes through the same lines that would be too narrow, so it speaks of the font in general. The example in it, a label 30 wide needing a scale of 10 to fill 300, stays true for either kind.

For the effects I leave the existing system text and the glow checks untouched, because the order of calls on the system text, an ignored glow followed by shadow and outline, is itself worth keeping. I add a separate TrueType text that gets a shadow and an outline of 2 and is then cleared. It should not be the text that already glows: the glow moves a label to a distance-field atlas, and stacking an outline on that would test a combination with rules of its own. Label describes disableEffect as going back to NORMAL with no shadow, so those two expectations apply to a TrueType label as well.

Cloning needs the system case too. The test gets its own model, "Cloned text" in Helvetica at 24. A new Text records 10 and a new Label starts at 12, so finding 24 in both the copy's record and its label shows that the size reached each of them. The font name alone would prove less for the label, because Helvetica is also its default. Comparing the measured sizes of the two labels adds a check on what is actually laid out.

What the tests should pin down, then, is that creation, stretching, press growth, alignment and colour, shadow with outline, and the cloned size come out alike for both kinds of font. The new expectations come from values already asserted here or from what Label and Text declare, and no existing assertion is given up. The helpers are static members of the fixture that only read state, so they cannot affect the outcome of other tests.

@@ -26,6 +26,16 @@
 class TextTest : public getest::GLSceneTest {
 protected:
     static ge::Label* labelOf(Text* text) { return static_cast<ge::Label*>(text->getVirtualRenderer()); }
+    // One font of each kind, for the behaviour that must not depend on which kind a text uses.
+    static std::string fontOf(Text::Type type) {
+        if (type == Text::Type::TTF) return labeltest::dejaVuPath();
+        return "Helvetica";
+    }
+    // The font size held by the label, read from the setting that belongs to the widget's font type.
+    static float labelFontSize(Text* text) {
+        if (text->getType() == Text::Type::TTF) return static_cast<float>(labelOf(text)->getTTFConfig().fontSize);
+        return labelOf(text)->getSystemFontSize();
+    }
     // One visit, which fits the label to the widget.
     static void visit(Text* text) {
         text->visit(ge::Director::getInstance()->getRenderer(), ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty);
@@ -46,18 +56,21 @@
     // strings cannot stand in for each other.
     EXPECT_EQ(plain->getDescription(), "Label");
 
-    Text* text = Text::create("Hello", "Helvetica", 20);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getType(), Text::Type::SYSTEM);
-    EXPECT_EQ(text->getFontSize(), 20);
-    EXPECT_FLOAT_EQ(labelOf(text)->getSystemFontSize(), 20);
-    EXPECT_EQ(text->getString(), "Hello");
-    EXPECT_EQ(text->getStringLength(), 5);
-    const ge::Size labelSize = labelOf(text)->getContentSize();
-    EXPECT_GT(labelSize.width, 0);
-    // The widget follows its label's size by default, so the two match without a visit.
-    EXPECT_TRUE(text->getContentSize().equals(labelSize));
-    EXPECT_TRUE(text->isIgnoreContentAdaptWithSize());
+    for (const Text::Type type : {Text::Type::SYSTEM, Text::Type::TTF}) {
+        SCOPED_TRACE(fontOf(type));
+        Text* text = Text::create("Hello", fontOf(type), 20);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getType(), type);
+        EXPECT_EQ(text->getFontSize(), 20);
+        EXPECT_FLOAT_EQ(labelFontSize(text), 20);
+        EXPECT_EQ(text->getString(), "Hello");
+        EXPECT_EQ(text->getStringLength(), 5);
+        const ge::Size labelSize = labelOf(text)->getContentSize();
+        EXPECT_GT(labelSize.width, 0);
+        // The widget follows its label's size by default, so the two match without a visit.
+        EXPECT_TRUE(text->getContentSize().equals(labelSize));
+        EXPECT_TRUE(text->isIgnoreContentAdaptWithSize());
+    }
 }
 
 TEST_F(TextTest, trueTypeFileUsesTheStoredSizeAndASystemNameAfterwardsRefreshesTheLabel) {
@@ -146,18 +159,27 @@
 }
 
 TEST_F(TextTest, unignoredSizeScalesTheLabelToFillIt) {
+    for (const Text::Type type : {Text::Type::SYSTEM, Text::Type::TTF}) {
+        SCOPED_TRACE(fontOf(type));
+        Text* fitted = Text::create("Hi", fontOf(type), 20);
+        ASSERT_NE(fitted, nullptr);
+        fitted->ignoreContentAdaptWithSize(false);
+        fitted->setContentSize(ge::Size(300, 90));
+        visit(fitted);
+        const ge::Size labelSize = labelOf(fitted)->getContentSize();
+        // Guards the division below. The glyph widths depend on the font, so the expected scales
+        // are worked out from the measured label: one 30 wide would need a scale of 10 to fill
+        // 300.
+        ASSERT_GT(labelSize.width, 0);
+        EXPECT_FLOAT_EQ(labelOf(fitted)->getScaleX(), 300 / labelSize.width);
+        EXPECT_FLOAT_EQ(labelOf(fitted)->getScaleY(), 90 / labelSize.height);
+    }
+
     Text* text = Text::create("Hi", "Helvetica", 20);
     ASSERT_NE(text, nullptr);
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(ge::Size(300, 90));
     visit(text);
-    const ge::Size labelSize = labelOf(text)->getContentSize();
-    // Guards the division below. The glyph widths depend on the system font, so the expected
-    // scales are worked out from the measured label: one 30 wide would need a scale of 10 to fill
-    // 300.
-    ASSERT_GT(labelSize.width, 0);
-    EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 300 / labelSize.width);
-    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 90 / labelSize.height);
 
     // An empty text has nothing to divide by: scale 1.
     text->setString("");
@@ -168,8 +190,19 @@
 }
 
 TEST_F(TextTest, pressedTextGrowsByHalfOnlyWithTouchScaleChange) {
-    for (bool scaleChange : {true, false}) {
-        Text* text = Text::create("Press me", "Helvetica", 20);
+    const struct {
+        Text::Type type;
+        bool scaleChange;
+    } cases[] = {
+        {Text::Type::SYSTEM, true},
+        {Text::Type::SYSTEM, false},
+        {Text::Type::TTF, true},
+        {Text::Type::TTF, false},
+    };
+    for (const auto& press : cases) {
+        const bool scaleChange = press.scaleChange;
+        SCOPED_TRACE(fontOf(press.type));
+        Text* text = Text::create("Press me", fontOf(press.type), 20);
         ASSERT_NE(text, nullptr);
         // With the anchor at the lower left, the text starts at (100, 100), so the touch at (110,
         // 105) lands 10 right and 5 up inside it.
@@ -196,19 +229,22 @@
 }
 
 TEST_F(TextTest, alignmentSettersKeepTheOtherAxis) {
-    Text* text = Text::create("A", "Helvetica", 20);
-    ASSERT_NE(text, nullptr);
-    text->setTextVerticalAlignment(ge::TextVAlignment::BOTTOM);
-    // Setting one axis must hand on the present value of the other: BOTTOM has to survive this
-    // call, and RIGHT the change to CENTER below.
-    text->setTextHorizontalAlignment(ge::TextHAlignment::RIGHT);
-    EXPECT_EQ(text->getTextHorizontalAlignment(), ge::TextHAlignment::RIGHT);
-    EXPECT_EQ(text->getTextVerticalAlignment(), ge::TextVAlignment::BOTTOM);
-    text->setTextVerticalAlignment(ge::TextVAlignment::CENTER);
-    EXPECT_EQ(text->getTextHorizontalAlignment(), ge::TextHAlignment::RIGHT);
-
-    text->setTextColor(ge::Color4B(10, 20, 30, 40));
-    EXPECT_EQ(text->getTextColor(), ge::Color4B(10, 20, 30, 40));
+    for (const Text::Type type : {Text::Type::SYSTEM, Text::Type::TTF}) {
+        SCOPED_TRACE(fontOf(type));
+        Text* text = Text::create("A", fontOf(type), 20);
+        ASSERT_NE(text, nullptr);
+        text->setTextVerticalAlignment(ge::TextVAlignment::BOTTOM);
+        // Setting one axis must hand on the present value of the other: BOTTOM has to survive this
+        // call, and RIGHT the change to CENTER below.
+        text->setTextHorizontalAlignment(ge::TextHAlignment::RIGHT);
+        EXPECT_EQ(text->getTextHorizontalAlignment(), ge::TextHAlignment::RIGHT);
+        EXPECT_EQ(text->getTextVerticalAlignment(), ge::TextVAlignment::BOTTOM);
+        text->setTextVerticalAlignment(ge::TextVAlignment::CENTER);
+        EXPECT_EQ(text->getTextHorizontalAlignment(), ge::TextHAlignment::RIGHT);
+
+        text->setTextColor(ge::Color4B(10, 20, 30, 40));
+        EXPECT_EQ(text->getTextColor(), ge::Color4B(10, 20, 30, 40));
+    }
 }
 
 TEST_F(TextTest, effectsReachTheLabelAndGlowOnlyATrueTypeText) {
@@ -232,6 +268,18 @@
     ASSERT_NE(trueType, nullptr);
     trueType->enableGlow(ge::Color4B(255, 0, 0, 255));
     EXPECT_EQ(labelOf(trueType)->getLabelEffectType(), ge::Label::LabelEffect::GLOW);
+
+    // Shadow and outline are open to both kinds. A text of its own, as the one above has moved to
+    // a distance-field atlas for its glow.
+    Text* outlined = Text::create("Outline", labeltest::dejaVuPath(), 20);
+    ASSERT_NE(outlined, nullptr);
+    outlined->enableShadow(ge::Color4B::BLACK, ge::Size(3, -3));
+    EXPECT_TRUE(labelOf(outlined)->isShadowEnabled());
+    outlined->enableOutline(ge::Color4B::BLACK, 2);
+    EXPECT_EQ(labelOf(outlined)->getLabelEffectType(), ge::Label::LabelEffect::OUTLINE);
+    outlined->disableEffect();
+    EXPECT_EQ(labelOf(outlined)->getLabelEffectType(), ge::Label::LabelEffect::NORMAL);
+    EXPECT_FALSE(labelOf(outlined)->isShadowEnabled());
 }
 
 TEST_F(TextTest, cloneCarriesFontTextAreaAlignmentAndTouchScale) {
@@ -261,6 +309,22 @@
     EXPECT_TRUE(copy->getContentSize().equals(ge::Size(150, 80)));
 }
 
+TEST_F(TextTest, cloneOfASystemFontTextTakesTheSizeToItsLabel) {
+    Text* model = Text::create("Cloned text", fontOf(Text::Type::SYSTEM), 24);
+    ASSERT_NE(model, nullptr);
+
+    auto* copy = dynamic_cast<Text*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), Text::Type::SYSTEM);
+    EXPECT_EQ(copy->getFontName(), fontOf(Text::Type::SYSTEM));
+    // A new widget records 10 and a new label starts at 12, so 24 in both places shows that the
+    // size reached each of them.
+    EXPECT_EQ(copy->getFontSize(), 24);
+    EXPECT_EQ(labelFontSize(copy), 24.0f);
+    EXPECT_EQ(copy->getString(), "Cloned text");
+    EXPECT_TRUE(labelOf(copy)->getContentSize().equals(labelOf(model)->getContentSize()));
+}
+
 TEST_F(TextTest, factoryMakesTextsByClassName) {
     // The creator hands out an autoreleased widget, as create does.
     auto* text = dynamic_cast<Text*>(ge::ObjectFactory::getInstance()->createObject("Text"));
